When `startAndSignIn()` fails, it is slow to fail and says nothing about why. Each of its three waits gets the full `waitMs`, so with the default of 20000 a failure can take about 60 seconds to show, and the caller then gets a bare `false` whichever step went wrong. Make `waitMs` the limit for the waits of one sign-in taken together. When the sign-in fails, write a line to the error output saying which step failed, for which username, on which screen and after how much time. The password must stay out of that line. Signature and return values stay as they are.

`startAndSignIn()` starts the host and the app, then goes through three waits with taps and typing between them. It waits for the login screen to be current and loaded, then for `loginFormShown()` to become 1, and finally for `launchRequestCompleted` to become 1. Each wait is a separate `spinUntil()` call that receives `waitMs` unchanged. The comment in the method already admits the consequence: with 20000, a failure can take about 60 seconds to show.

The second weakness is the result. The method can return `false` from a wait that ran out, from a missing `welcomeScreen`, or from a tap that found no "Login" or no `loginUsernameBox`. All of these look the same to the caller. The end-to-end tests mostly wrap the call in `ASSERT_TRUE` with just a username and a password, so a failed assertion tells them only that signing in did not work. Someone then has to step through the method to learn whether the app never reached the login screen or the launch never finished.

I want the parameter to mean what a caller would expect, namely a limit on the waiting for one sign-in. A small helper class in an unnamed namespace can record its start time and the total, and hand each wait whatever the earlier waits have left. The existing `spinUntil()` still does the actual spinning, because that is where the Qt loop runs and the HTTP client delivers. Only the limit passed to it changes.

Dividing `waitMs` by three would be simpler, but it would be a worse choice. The waits are not alike: one covers a screen opening, one a form sliding in, and one covers requests to the service. A fixed third would take time away from the last wait even when the first two finish almost at once. With a shared budget, a quick start leaves nearly the whole 20000 for the launch. A lower default is no alternative either, since the default belongs to the declaration in the header and the limit would still be multiplied by three.

Suppose the login screen opens after 19000 ms and the form then never slides in. At present the second wait starts afresh with 20000, so `false` comes back after about 39 seconds. With the shared budget the second wait gets about 1000 ms, and `false` comes back at about 20 seconds. In a sign-in where the first two waits take 300 and 400 ms, the third wait gets 20000 today and roughly 19300 afterwards, a difference that should not matter to a healthy run. This does make the method stricter: a sign-in whose waits each stay under 20 seconds but add up to more passes today and will fail.

The clock should start after `startApp()` returns, not at the top of the method. The parameter limits waiting, and the synchronous start-up has never counted against it. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shrink the budget. The taps and keystrokes between the waits do count, because the helper measures elapsed time, but they only dispatch events and are probably short.

The remaining time can reach zero or drop below it, so the helper clamps the limit at 0 and never passes a negative number to `spinUntil()`. That function is documented to return whether the condition holds, so a condition that is already true should still succeed with a limit of 0. It is worth checking that its body evaluates the condition at least once in that case.

For the report, a local lambda that prints a line and returns `false` keeps every failure path to a single `return`. It writes to `std::cerr` and does not raise a test failure itself, because one caller tests the result with a plain `if`, and how to treat a failed sign-in should stay that caller's decision. The line carries the username, the step, the current screen and the time used out of `waitMs`. The username helps where one test signs in two clients. The password has no place in the output. The screen name is most useful for the last wait, because it shows whether the app was still on the login screen or had moved on. To keep the messages exact, the combined check for `welcome` and its "Login" object has to be split in two.

The order of taps and keys stays the same, as does the reliance on enter to move to the password and then to submit. The comment about three full waits becomes false and has to go, and the description at the top of the file should mention the shared limit and the error line. A test could point a client at an address where no service answers, pass a small `waitMs`, and check that the result is `false` and that the waiting stays close to that one limit. It should leave some tolerance, since start-up lies outside the budget.

@@ -3,9 +3,15 @@
  * keys. The constructor wires up directories, settings and the runtime; startAndSignIn() then
  * starts the host and the app and walks through the login form. tap(), press() and type() only
  * dispatch events, so a caller has to wait for their effects, as startAndSignIn() does with
- * spinUntil().
+ * spinUntil(). The waits of one sign-in share a single time limit, and a sign-in that fails says on
+ * the error output which step it failed at.
  */
 #include "support/live_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 
 #include "app/frame/constants.h"
 #include "app/frame/startup.h"
@@ -15,6 +21,31 @@
 #include "support/service_process.h"
 
 namespace qv::test {
+
+namespace {
+
+// One time limit for several waits in a row: each wait gets what is left of it. The time between
+// the waits counts too.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  int64_t usedMs() const {
+    auto used = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+  }
+
+  // spinUntil() with the time left as its limit, which is 0 once the budget is used up.
+  bool spin(const std::function<bool()>& done) const {
+    return spinUntil(done, static_cast<int>(std::max<int64_t>(totalMs_ - usedMs(), 0)));
+  }
+
+ private:
+  int totalMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 LiveClient::LiveClient(const std::string& root, const std::string& service,
                        const std::function<void(Settings&)>& configure) {
@@ -66,23 +97,36 @@
 bool LiveClient::startAndSignIn(const std::string& username, const std::string& password, int waitMs) {
   host_->start();
   app::startApp(frame());
-  // Each of the three waits in this method gets the full waitMs, so with the default 20000 a
-  // failure can take about 60 seconds to show.
-  if (!spinUntil([&] { return currentScreen() == app::kLoginScene && scenes().find(app::kLoginScene); },
-                 waitMs))
+  // The three waits below share waitMs; the start-up above does not count.
+  const WaitBudget budget(waitMs);
+  // The caller only gets a false, so the reason goes to the error output (without the password).
+  auto failed = [&](const std::string& reason) {
+    std::cerr << "startAndSignIn(" << username << "): " << reason << " (on screen \"" << currentScreen()
+              << "\", " << budget.usedMs() << " of " << waitMs << " ms used)\n";
     return false;
+  };
+  if (!budget.spin([&] {
+        return currentScreen() == app::kLoginScene && scenes().find(app::kLoginScene);
+      }))
+    return failed("the login screen did not open");
   auto& login = *dynamic_cast<app::LoginScene*>(scenes().find(app::kLoginScene));
   DisplayObject* welcome = findByName(login.view(), "welcomeScreen");
-  if (!welcome || !tap(*welcome, "Login")) return false;
-  if (!spinUntil([&] { return login.loginFormShown() == 1; }, waitMs)) return false;
-  if (!tap(*login.loginForm()->view(), "loginUsernameBox")) return false;
+  if (!welcome) return failed("no \"welcomeScreen\" on the login screen");
+  if (!tap(*welcome, "Login")) return failed("no \"Login\" on the welcome page");
+  if (!budget.spin([&] { return login.loginFormShown() == 1; }))
+    return failed("the login form did not slide in");
+  if (!tap(*login.loginForm()->view(), "loginUsernameBox"))
+    return failed("no \"loginUsernameBox\" on the login form");
   // The password box is never tapped: the typing relies on enter to move from the username to the
   // password, and on the second enter to submit.
   type(username);
   press("enter");
   type(password);
   press("enter");
-  return spinUntil([&] { return frame().session.launchRequestCompleted == 1; }, waitMs);
+  // The screen in the message tells a login that went nowhere from a launch that hangs.
+  if (!budget.spin([&] { return frame().session.launchRequestCompleted == 1; }))
+    return failed("the launch did not complete");
+  return true;
 }
 
 }  // namespace qv::test
